When `factorySecrets()` is first called before the application object exists, it reads `FactorySecrets.ini` from the current directory. Those values then stay cached after the application object is created, even though `secretsFile()` now names the file in the program folder. The device defaults can then come from the wrong file, or from the built-in values, for the rest of the run.

Once the program folder is known, the next `factorySecrets()` call should return the values from that folder's file. A path given to `setSecretsFile` must keep working as it does today, and repeated calls should still use the cache.

The default location of the settings file depends on when it is asked for. `secretsFile()` returns the explicit path if there is one. Otherwise it builds the path from `QCoreApplication::applicationDirPath()` when an application object exists, and from `QDir::currentPath()` when none does. The current directory is only a substitute for a folder that is not known yet, and the comment there says so.

The cache does not take this into account. `factorySecrets()` reads the file only while `g_state.Loaded` is false, and it sets the flag to true after any read, including one that used the current directory. Creating the application object changes what `secretsFile()` returns, but nothing clears `Loaded`. The two functions then disagree: one names the program folder's file, while the other still returns what came from somewhere else. The comment at the top of the file promises caching "until the path changes", and this is a path change that goes unnoticed.

Take a current directory `/work` whose file has `UserPassword=111222`, and a program folder `/opt/editor` whose file has `UserPassword=333444`. A call before the application object exists gives `111222`, which is right for that moment. After the object is created, the present code still gives `111222`, because `Loaded` is true. With the change, the next call reads `/opt/editor/FactorySecrets.ini` and gives `333444`. If `/work` has no such file, the present code keeps the built-in password in the same situation, and the new code again gives `333444`.

What is missing is one fact about the last read: whether it had to use the current directory. I record it in a file-local flag, `g_readFromStandIn`, next to `g_state`. `State` is declared in the header and handed out by `state()`, so a new member there would alter a shared type for something that only this code needs. A small predicate, `usesStandInFolder()`, is true when no path is set and no application object exists. `secretsFile()` uses the same predicate to choose the folder, so the choice of folder and the recorded flag follow one rule.

The simplest alternative is to leave `Loaded` false after a read from the current directory. That would also correct the result, but every call before the application object exists would then open the file again, and `Loaded` would say that nothing was read when something was. Another option is to remember the full path of the last read and compare it on each call. That would also trigger a new read whenever the current directory changes before startup is complete, which is a difference nobody needs. It would also build a path on every call. The flag limits the extra read to the one transition that matters.

The cached values therefore count as current when `Loaded` is true and either the read did not use the current directory or the current directory would still be used now. After the second read the flag is false, so later calls return the cache as before. If the application object is destroyed later, values read from the program folder remain cached, which is sensible because they came from the proper place. If the current directory happens to be the program folder, the file is simply read one extra time.

An explicit path makes `usesStandInFolder()` false, so a read from such a path is never repeated because of the application object. This matters because the existing tests call `setSecretsFile` and rely on its taking effect at the next `factorySecrets()`. `reset()` should clear the flag together with `g_state`, since it is meant to forget what was read, and a leftover flag would describe a read that no longer counts.

Callers can notice one consequence. The second read assigns into the same `g_state.Values`, so a reference obtained before the application object existed shows the new values once `factorySecrets()` is called again. If the program folder has no file, a value taken earlier from the current directory gives way to the built-in one. That follows from the rule that the program folder is the default location, but the comment beside `Loaded` should mention the reference, and its statement about when a later file is noticed needs the new case as well.

A test should start without an application object, put different values into the current directory's file and the program folder's file, call `factorySecrets()`, create a `QCoreApplication` and call it again, expecting the second file's value. It probably needs its own test executable if the shared test runner already creates an application object. Two further checks are useful: changing the current directory's file between two early calls must not change the result, and a value read through an explicit path must stay cached when the application object appears.

@@ -1,7 +1,8 @@
 /*
  * Supplies the factory passwords and keys, read from the settings file on first use and cached
- * until the path changes or the state is reset. Each value is checked by itself, so one malformed
- * entry falls back to its built-in value without affecting the others.
+ * until the path changes or the state is reset. Values read from the current directory, before the
+ * program folder is known, are read again from that folder once it is. Each value is checked by
+ * itself, so one malformed entry falls back to its built-in value without affecting the others.
  */
 #include "editor/devicemodel/FactorySecrets.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 State g_state;
+
+// True when the last read took the file from the current directory because the program folder was
+// not known yet. It has a meaning only while g_state.Loaded is true.
+bool g_readFromStandIn = false;
+
+// True while the default file is looked for in the current directory: no path is set and there is
+// no application object to ask for the program folder.
+bool usesStandInFolder() {
+    return g_state.File.isEmpty() && !QCoreApplication::instance();
+}
+
+// False when nothing was read yet, and also when the values came from the current directory but
+// the program folder has become known since.
+bool cacheIsCurrent() {
+    if (!g_state.Loaded) return false;
+    return !g_readFromStandIn || usesStandInFolder();
+}
 
 constexpr const char* kSection = "FactorySecrets";
 
@@ -49,14 +67,17 @@
 State& state() { return g_state; }
 
 // Also drops a path given to setSecretsFile, so the next read goes to the default file.
-void reset() { g_state = State{}; }
+void reset() {
+    g_state = State{};
+    g_readFromStandIn = false;
+}
 
 QString secretsFile() {
     if (!g_state.File.isEmpty()) return g_state.File;
     // The program folder is known only once an application object exists; before that the current
-    // directory stands in.
-    const QString folder = QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
-                                                        : QDir::currentPath();
+    // directory stands in, and factorySecrets() reads again when that is over.
+    const QString folder = usesStandInFolder() ? QDir::currentPath()
+                                               : QCoreApplication::applicationDirPath();
     return QDir(folder).filePath(QStringLiteral("FactorySecrets.ini"));
 }
 
@@ -68,7 +89,7 @@
 }
 
 const Secrets& factorySecrets() {
-    if (!g_state.Loaded) {
+    if (!cacheIsCurrent()) {
         const Secrets builtIn = builtInSecrets();
         const QString file = secretsFile();
         g_state.Values.AdminPassword = readValue(file, "AdminPassword", builtIn.AdminPassword, isPassword);
@@ -76,8 +97,11 @@
         g_state.Values.WlanKey = readValue(file, "WlanKey", builtIn.WlanKey, isKey);
         g_state.Values.AccessPointKey = readValue(file, "AccessPointKey", builtIn.AccessPointKey, isKey);
         // Set even when every value fell back, so a file created later is not noticed until
-        // setSecretsFile or reset.
+        // setSecretsFile or reset, or until the program folder takes over from the current
+        // directory. That second read fills the same object, so a reference obtained earlier then
+        // shows the new values.
         g_state.Loaded = true;
+        g_readFromStandIn = usesStandInFolder();
     }
     return g_state.Values;
 }
